The permission dialog tests convert between C++ strings and the toolkit's characters-plus-length pairs by hand wherever a text goes in or comes out. Several lengths are literal numbers counted from the text beside them, so rewording a test text without recounting silently truncates it or reads past its end. The casts that read texts back are also repeated. Lengths should follow from the texts themselves, and the conversion in each direction should be written once. The texts, the order of the dialog calls and all existing checks should stay as they are.

The dialog's setters take a text as a pointer to UTF-16 units and a separate length, while the tests hold their texts as `std::u16string`. The fixture already has `units` for the pointer half, but the length half is left to each call. In `make`, the OK text is passed with 2, Cancel with 6, the title with 12, and the two exclusive texts with 11 and 8. Only the message takes its length from `size()`.

Those numbers are correct today, so no test is wrong. The weakness is that each number repeats something the string beside it already knows, and nothing ties the two together. Someone who rewords a text has to remember to recount it, and the compiler cannot notice when they forget.

The title shows the effect. `u"Use network?"` has 12 units and is passed with 12. If it becomes `u"Use the network?"` and the 12 stays, the present call hands over only `Use the netw`, and the setter probably still returns 0, so the check on that line passes. With the length taken from the string, the same rewording passes 16 and the whole title arrives. Shortening a text is worse: `u"Now"` in place of `u"Only now"` with the 8 left behind makes the setter read beyond the three units and their terminator.

The choice texts have the same problem in a longer form. `TextsOnAShortList` builds an array of pointers and an array of lengths in a loop, then later refills the pointers for the second set and overwrites every length with 1. That second step only works because A to F are single letters. If `u"B"` became `u"Bee"`, the present lines would still pass 1 and the row would read `B`; taking the length from each string passes 3. The first set keeps its lengths of 6, 7, 2, 4, 5 and 9, since those already come from `size()`.

Going the other way, `rows` and `recordNative` both turn a `const uint16_t*` and a length into a `std::u16string` through the same `reinterpret_cast`, three times in total. The remark that `char16_t` and `uint16_t` share a size sits only on `rows`, although the cast in `recordNative` relies on it just as much. A free function, `textOf`, can hold the cast and the remark. It has to live at namespace level because `recordNative` is a plain function rather than a fixture member.

For the setters, I want small static members beside `rows`. A `length` member does the `size()` conversion, and `giveText` takes the handle, one of the setters and the text. `joeConfirm_setTextOk`, `joeConfirm_setTextCancel`, `joeConfirm_setTitle` and `joeConfirm_setMessage` all share one signature, so a plain function pointer type covers them and neither a template nor a macro is needed.

The exclusive setter takes two texts and the choice setter takes six plus a rebuild flag, so neither fits that pointer type. Each gets its own member, `giveExclusiveTexts` and `giveChoiceTexts`. The exclusive one has a single caller, in `make`, but leaving that call out would keep two hand-counted lengths in the very function I am cleaning up. The choice one takes a reference to an array of exactly six strings, so an array of five or seven strings does not compile.

I considered putting the `EXPECT_EQ` inside these members, which would shorten the calls further. I prefer that they return the setter's result and leave the check at the call. A failure then still points at the line that set the text and prints an expression naming the setter, such as `joeConfirm_setTitle`. With the check inside, every failed text would report the same line in the helper.

Lifetimes need a look, because `make` passes literals that become temporary strings. Today the temporary made for `units(u"OK")` lives to the end of the full expression, which includes the setter call. When the literal binds to a `const std::u16string&` parameter, the temporary also outlives the call, so the pointer is valid for the same span. In `giveChoiceTexts` the pointer and length arrays are local and vanish on return. That is safe as long as the toolkit copies the characters during the call, which it probably does, since its interface describes strings being made from them and -1 when one cannot be made. The present temporaries already depend on the same behaviour for the single texts.

The order of calls inside `make` must not move, because its comment describes a fixed order: OK and Cancel, then type and permission index, then title, message and the exclusive texts for that type only. Each call is replaced where it stands, so that description remains true. In `TextsOnAShortList`, the initial mode 2 and the modes 2 are still set before the second set of texts is passed with rebuild 1. Filling the arrays later than before makes no difference, since nothing reads them until that call.

The comment on `rows` has to change with the code. The half about copying while the characters are locked is still accurate, because `textOf` runs between `joeString_lockChars` and `joeString_unlockChars` and returns an owning string. The half about the cast belongs with `textOf`. The remark that each new text is one unit long goes away together with the loop it explains.

No new test case is needed, because the existing expectations already pin the conversions down. The first set passed without a rebuild must still show `Always` in the single row, and the second with a rebuild must still give `B` and `E` with row 0 checked. A wrong length in `giveChoiceTexts` would show up in those rows. On the reading side, an error in `textOf` would break the same comparisons, and probably the title and message that the platform dialog test compares as well.

@@ -25,6 +25,12 @@
                                     u"Allow and ask me next time",
                                     u"Not now",
                                     u"Never"};
+
+// A toolkit text, given as characters and length, copied into a string. char16_t and uint16_t
+// share a size, so the cast reads the same units.
+std::u16string textOf(const uint16_t* chars, int32_t length) {
+  return std::u16string(reinterpret_cast<const char16_t*>(chars), length);
+}
 
 class ConfirmTest : public ListFixture {
  protected:
@@ -44,14 +50,14 @@
     EXPECT_NE(h, kJoeNoHandle);
     joeConfirm_setForegroundColor(h, 0xFF000000);
     joeConfirm_setBackgroundColor(h, 0xFFFFFFFF);
-    EXPECT_EQ(joeConfirm_setTextOk(h, units(u"OK"), 2), 0);
-    EXPECT_EQ(joeConfirm_setTextCancel(h, units(u"Cancel"), 6), 0);
+    EXPECT_EQ(giveText(h, &joeConfirm_setTextOk, u"OK"), 0);
+    EXPECT_EQ(giveText(h, &joeConfirm_setTextCancel, u"Cancel"), 0);
     joeConfirm_setDialogType(h, o.type);
     joeConfirm_setPermissionIndex(h, 3);
-    EXPECT_EQ(joeConfirm_setTitle(h, units(u"Use network?"), 12), 0);
-    EXPECT_EQ(joeConfirm_setMessage(h, units(o.message), static_cast<int32_t>(o.message.size())), 0);
+    EXPECT_EQ(giveText(h, &joeConfirm_setTitle, u"Use network?"), 0);
+    EXPECT_EQ(giveText(h, &joeConfirm_setMessage, o.message), 0);
     if (o.type == kJoeDialogExclusive) {
-      EXPECT_EQ(joeConfirm_setTextExclusiveChoices(h, units(u"Yes, always"), 11, units(u"Only now"), 8), 0);
+      EXPECT_EQ(giveExclusiveTexts(h, u"Yes, always", u"Only now"), 0);
     }
     EXPECT_EQ(joeConfirm_setInteractionModes(h, o.modes), 0);
     joeConfirm_setInitialInteractionMode(h, o.initial);
@@ -62,14 +68,34 @@
     takeEvents();
     return h;
   }
-  // Copies each item's text while its characters are locked; char16_t and uint16_t share a size,
-  // so the cast reads the same units.
+  // The length the toolkit takes beside the units of a text.
+  static int32_t length(const std::u16string& text) { return static_cast<int32_t>(text.size()); }
+  // The dialog's setters of a single text: OK, Cancel, title and message.
+  using TextSetter = int32_t (*)(int32_t h, const uint16_t* chars, int32_t length);
+  // These three hand texts to the dialog with the lengths the strings have, and return the
+  // setter's result for the caller to check.
+  static int32_t giveText(int32_t h, TextSetter setter, const std::u16string& text) {
+    return setter(h, units(text), length(text));
+  }
+  static int32_t giveExclusiveTexts(int32_t h, const std::u16string& first, const std::u16string& second) {
+    return joeConfirm_setTextExclusiveChoices(h, units(first), length(first), units(second), length(second));
+  }
+  static int32_t giveChoiceTexts(int32_t h, int32_t rebuild, const std::u16string (&texts)[6]) {
+    const uint16_t* chars[6];
+    int32_t lengths[6];
+    for (int32_t i = 0; i < 6; ++i) {
+      chars[i] = units(texts[i]);
+      lengths[i] = length(texts[i]);
+    }
+    return joeConfirm_setTextChoices(h, rebuild, chars, lengths);
+  }
+  // Copies each item's text while its characters are locked.
   static std::vector<std::u16string> rows(int32_t list) {
     std::vector<std::u16string> out;
     for (int32_t i = 0; i < joeItemList_size(list); ++i) {
       const int32_t text = joeItemList_getItemText(list, i);
       const uint16_t* chars = joeString_lockChars(text);
-      out.emplace_back(reinterpret_cast<const char16_t*>(chars), joeString_length(text));
+      out.push_back(textOf(chars, joeString_length(text)));
       joeString_unlockChars(text);
     }
     return out;
@@ -284,13 +310,7 @@
   const int32_t h = joeConfirm_create(kJoeOwnerPermissionDialog);
   ASSERT_EQ(joeConfirm_setInteractionModes(h, 0), 0);
   const std::u16string texts[6] = {u"Always", u"Session", u"No", u"Once", u"Later", u"No, never"};
-  const uint16_t* chars[6];
-  int32_t lengths[6];
-  for (int32_t i = 0; i < 6; ++i) {
-    chars[i] = units(texts[i]);
-    lengths[i] = static_cast<int32_t>(texts[i].size());
-  }
-  EXPECT_EQ(joeConfirm_setTextChoices(h, 0, chars, lengths), 0);
+  EXPECT_EQ(giveChoiceTexts(h, 0, texts), 0);
   EXPECT_EQ(rows(joeConfirm_getChoiceList(h)), (std::vector<std::u16string>{u"Always"}))
       << "row 0 took text 1 as it stood";
   ASSERT_EQ(joeConfirm_setInteractionModes(h, 15), 0);
@@ -298,14 +318,11 @@
             (std::vector<std::u16string>{u"Always", u"Session", u"Once", u"Later", u"No, never"}));
   // With rebuild the list is made again from the new texts.
   const std::u16string again[6] = {u"A", u"B", u"C", u"D", u"E", u"F"};
-  for (int32_t i = 0; i < 6; ++i) chars[i] = units(again[i]);
-  // Each new text is one unit long.
-  for (int32_t& l : lengths) l = 1;
   joeConfirm_setInitialInteractionMode(h, 2);
   ASSERT_EQ(joeConfirm_setInteractionModes(h, 2), 0);
   // Modes 2 keep the rows of texts 1 and 4, so the rebuilt list reads B and E, and initial mode 2
   // checks row 0.
-  EXPECT_EQ(joeConfirm_setTextChoices(h, 1, chars, lengths), 0);
+  EXPECT_EQ(giveChoiceTexts(h, 1, again), 0);
   EXPECT_EQ(rows(joeConfirm_getChoiceList(h)), (std::vector<std::u16string>{u"B", u"E"}));
   EXPECT_EQ(checkedRows(joeConfirm_getChoiceList(h)), std::vector<int32_t>{0});
   joeConfirm_destroy(h);
@@ -325,8 +342,7 @@
 // message by their lengths, and answers gNativeAnswer.
 int32_t recordNative(int32_t, int32_t permission, int32_t key, const uint16_t* title, int32_t titleLength,
                      const uint16_t* message, int32_t messageLength) {
-  gNative.push_back({permission, key, std::u16string(reinterpret_cast<const char16_t*>(title), titleLength),
-                     std::u16string(reinterpret_cast<const char16_t*>(message), messageLength)});
+  gNative.push_back({permission, key, textOf(title, titleLength), textOf(message, messageLength)});
   return gNativeAnswer;
 }
 
